When the chart's current diet should simply be posted again, perhaps with amended remarks or an extra meal, the post diet dialog offers no direct way to do it. The old diet's name is shown, but the user has to find the same diet in the list, and picking it there replaces the remarks on record. Please let the user take the old diet over as the new one in one step, with its code on record and without losing remarks already amended for it. The choice should be unavailable when there is no old diet to take over.

The dialog already holds almost everything needed to post the current diet again. When it loads, DietOnRecord delivers the admission's diet code and remarks, which go into txtDietCode and txtRemarks, and txtOldDiet shows the chart's diet name. What is missing is the name in txtNewDiet. Nothing in the load fills that box, so the old diet is visible in the dialog but is not offered as a choice for the new one.

That matters because saving copies the new name into the chart's diet box. If the user only amends the remarks and saves, the recorded code is there and passes the check, but the name copied to the chart is the empty text of txtNewDiet. To get the name right today, the user has to go through SearchDiet and pick the diet that is already on record. That pick also fills the remarks from the list, so the remarks on record, or the user's changes to them, are overwritten.

I want one button, "Same as Old Diet", that fills the form the way a pick does but from the record. Filling txtNewDiet with the old name at load would be shorter, but it would change what every user sees on opening and would make an unintended repeat look like a deliberate choice. Calling SearchDiet with the old name would still open the list and still replace the remarks. An explicit button leaves the existing ways of choosing a diet as they are.

The button needs the recorded code and remarks after the user may have picked something else, and by then txtDietCode and txtRemarks no longer hold them. The constructor has both in the local strings dietCode and remarks, so the click handler can capture them by value. This needs no new member and no second read of the database, and the class declaration stays as it is.

The remarks need some care. If txtDietCode still holds the recorded code when the button is pressed, the text in txtRemarks belongs to that diet and may contain changes the user has just typed, so the handler leaves it alone. If the code differs, another diet was chosen in between and its remarks do not belong to the old one. In that case the handler puts back both the recorded code and the recorded remarks.

Take a chart with the old diet "SOFT DIET", code "D02" and remarks "NO PORK" on record. The user changes the remarks to "NO PORK, NO EGGS" and wants the same diet again. Under the present lines txtNewDiet is empty, and a search that picks "SOFT DIET" replaces the remarks with those of the list. With the button, txtNewDiet becomes "SOFT DIET", the code stays "D02" and the remarks stay "NO PORK, NO EGGS".

Now suppose the user first picks "LIQUID DIET" with code "D05" and then reconsiders. Since "D05" differs from "D02", pressing the button sets the code back to "D02", the remarks back to "NO PORK" and the name to "SOFT DIET". Without the button, the only way back is another search, and the recorded remarks are available only by cancelling and opening the dialog again.

The focus rule in eventFilter also has to know about the button. Leaving txtNewDiet for another control of the dialog looks the typed text up, except for the two bottom buttons and "...". If the user has typed "LIQ" and then clicks the new button, the present condition would open the diet list before the click does its work. The typed text is about to be replaced, so that search serves no purpose, and the button has to join the exceptions.

Because the button has no member pointer, the filter recognises it by its object name, which is kept in one constant next to a small helper. The check comes after the test that next is not null, so the helper never receives a null pointer. Making the button refuse focus would also avoid the lookup, but then it could not be reached with Tab, which is a poor trade in a dialog built for keyboard entry.

After taking the diet over, the handler sets m_pickedName to the text txtNewDiet now holds. The existing comparison then treats the name like a picked one, so leaving the box with "SOFT DIET" unchanged does not search, while changing it to "SOFT" and moving to the remarks does. The handler finally moves the focus to txtRemarks, because the remarks are what a user repeating a diet most likely wants to adjust.

The button starts disabled. It is enabled only if DietOnRecord returns true, the code is not empty and the chart's diet name is not blank. Without a code, saving could not post anything, and without a name the chart's box would end up empty again. A tooltip says what the button does or why it is unavailable. The code comes from the database and the name from the chart, so I assume they describe the same diet, as the dialog already does when it loads them together.

Tests should cover the enabled and disabled states, the repeat with amended remarks, and the return to the old diet after another pick, checking the name, code and remarks each time. One more test should type a partial name, move the focus to the button and confirm that no list opens. The button sits on the Extra Meal row, aligned with the right edge of the remarks, so the dialog keeps its size and the other controls keep their places.

@@ -2,9 +2,10 @@
  * Dialog that posts a new diet for the chart's admission. The constructor lays out the widgets in
  * twips, shows the chart's diet as the old one, and loads the code and remarks on record. A diet
  * is chosen through SearchDiet, which runs from "...", from Enter in the new diet box, or when
- * focus leaves that box; a pick fills the name, the hidden code and the remarks. Saving needs a
- * code, appends the diet with the server time and the user's name, then copies the new name into
- * the chart's diet box and closes.
+ * focus leaves that box; a pick fills the name, the hidden code and the remarks. "Same as Old
+ * Diet" takes the chart's diet over as the new one with the code on record, and puts the remarks
+ * on record back if another diet had been chosen. Saving needs a code, appends the diet with the
+ * server time and the user's name, then copies the new name into the chart's diet box and closes.
  */
 #include "chart/frame/frmPostDiet.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 using ui::place;
+
+// The button that takes the old diet over has no member in the dialog; the event filter
+// recognises it by this object name.
+constexpr char kSameDietButton[] = "cmdSameDiet";
+
+// True when `control` is that button.
+bool isSameDietButton(const QWidget *control)
+{
+    return control->objectName() == QLatin1String(kSameDietButton);
+}
 } // namespace
 
 frmPostDiet::frmPostDiet(shell::AppState &app, frmFinal &chart, QWidget *parent)
@@ -60,8 +71,8 @@
     txtDietCode = new QLineEdit(this);
     txtDietCode->setObjectName(QStringLiteral("txtDietCode"));
     txtDietCode->setReadOnly(true);
-    // Hidden holder for the diet code from the record or from a pick; save checks it before
-    // posting.
+    // Hidden holder for the diet code from the record, from a pick or from taking the old diet
+    // over; save checks it before posting.
     txtDietCode->hide();
     label("Remarks", 1020);
     txtRemarks = new QPlainTextEdit(this);
@@ -71,6 +82,12 @@
     chkExtraMeal = new QCheckBox(QStringLiteral("Extra Meal"), this);
     chkExtraMeal->setObjectName(QStringLiteral("chkExtraMeal"));
     place(chkExtraMeal, 1200, 2580, 1800, 255);
+    // Takes the old diet over as the new one; enabled below, once the record has been read.
+    auto *cmdSameDiet = new QPushButton(QStringLiteral("Same as Old Diet"), this);
+    cmdSameDiet->setObjectName(QString::fromLatin1(kSameDietButton));
+    cmdSameDiet->setAutoDefault(false);
+    cmdSameDiet->setEnabled(false);
+    place(cmdSameDiet, 4260, 2520, 1800, 375);
     const char *captions[] = {"Save New diet", "Cancel"};
     for (int i = 0; i < 2; ++i) {
         // Command1[0] saves and Command1[1] cancels; each slot captures its own index i for
@@ -94,7 +111,24 @@
     if (DietOnRecord(m_app.db(), chart.txtId->text(), dietCode, remarks)) {
         txtDietCode->setText(dietCode);
         txtRemarks->setPlainText(remarks);
-    }
+        // A record without a code, or a chart without a diet name, gives nothing to take over.
+        cmdSameDiet->setEnabled(!dietCode.isEmpty() && !txtOldDiet->text().trimmed().isEmpty());
+    }
+    cmdSameDiet->setToolTip(cmdSameDiet->isEnabled()
+                                ? QStringLiteral("Fill in the old diet as the new one")
+                                : QStringLiteral("There is no old diet on record to take over"));
+    connect(cmdSameDiet, &QPushButton::clicked, this, [this, dietCode, remarks] {
+        // While the code is still the recorded one, the remarks belong to the old diet and may
+        // have been amended, so they stay. After another pick both go back to the record.
+        if (txtDietCode->text() != dietCode) {
+            txtDietCode->setText(dietCode);
+            txtRemarks->setPlainText(remarks);
+        }
+        txtNewDiet->setText(txtOldDiet->text());
+        // Counts as a pick: leaving the box with this name unchanged does not search.
+        m_pickedName = txtNewDiet->text();
+        txtRemarks->setFocus();
+    });
 }
 
 void frmPostDiet::Show(shell::AppState &app, frmFinal &chart)
@@ -136,13 +170,14 @@
     }
     if (watched == txtNewDiet && event->type() == QEvent::FocusOut) {
         // Leaving the box for another control of the dialog looks the typed diet up; the two
-        // buttons at the bottom and "..." (which opens the list itself) do not.
+        // buttons at the bottom, "..." (which opens the list itself) and the button that takes
+        // the old diet over (which replaces the typed text) do not.
         QWidget *next = QApplication::focusWidget();
         // Example: after picking "SOFT DIET", typing "SOFT" and tabbing to the remarks searches
-        // again, because the text differs. Leaving with "SOFT DIET" unchanged, or moving to a
-        // bottom button or "...", does not search.
+        // again, because the text differs. Leaving with "SOFT DIET" unchanged, or moving to one
+        // of those buttons, does not search.
         const bool lookUp = next && next != txtNewDiet && isAncestorOf(next) && next != Command1[0] &&
-                            next != Command1[1] && next != cmdSearchDiet &&
+                            next != Command1[1] && next != cmdSearchDiet && !isSameDietButton(next) &&
                             (m_pickedName.isEmpty() || txtNewDiet->text() != m_pickedName);
         if (lookUp)
             SearchDiet(txtNewDiet->text());
